The test of names in kvscan's JSON document runs in code page 1252 only, so nothing pins down what the document says on a machine in 1251. Please cover 1251 as well. A Cyrillic name should appear there without a finding. A Western or look-alike name that 1251 lacks, and a Cyrillic name too long to store, should keep the full text and be reported. The 1252 test should also include look-alike letters and quotes. In both code pages, a name without a finding must have a short name equal to the full one, which goes unchecked today.

The present test, NamesInFullBesideTheShortOnesAndTheirFinding, asserts that GetACP() is 1252. It then registers six names, reads the JSON document of one run and compares each record with a table. The table is an anonymous struct local to the test, and the loops that use it sit in the same body. No other test can reuse either of them, so the expectations about the JSON document hold for 1252 alone.

That matters because the finding depends on the machine. Whether a name loses characters is a property of the name and the ANSI code page together. The case "cyrillic" expects "???" and a finding, which is right in 1252 and would be wrong in 1251, where the same letters have codes of their own. A program that decided by a fixed 1252 table could satisfy every row of the present table.

There is a second gap in the same body. The comment on shortName says that an empty text means "as full", but the check is guarded by if (!c.shortName.empty()). An empty text therefore means that displayName is not compared with the table at all. The case "plain" leaves shortName empty and expects no finding, so its record could carry a wrong displayName without any of the displayName comparisons noticing.

"emoji" also leaves shortName empty, but for a different reason. It expects a finding, so its short name cannot equal the full one, and "as full" is simply false for it. How many default characters stand for a surrogate pair is a detail of the system's conversion, and I do not want to guess it. The two meanings of the empty text have to be separated: equal to the full text when there is no finding, and left open when there is one.

I do that where the comparison is made. The expected short name becomes fullUtf8 for a case without a finding and shortName for a case with one, and the guard then tests that chosen text. For "plain" the present lines skip the comparison. The new lines require displayName to be "Caf\xc3\xa9 Editor", which holds because the e-acute is in 1252 and comes back unchanged. For "emoji" the chosen text is still empty, so the comparison is still skipped, and the comment on the field now says so.

To run the same checks in 1251 I could copy the test body and change the table. That would duplicate the registration loop, the lookup by key and the comparisons, and the two copies could drift apart. A value-parameterised test fits badly too, because the code page is fixed when the process starts and the two tables belong to different fixtures. A member function of KvscanOneEntry that takes the table is the smaller step, and Cp1251Kvscan can use it as a derived fixture.

The struct therefore gets a name, NameCase, and moves in front of the fixture, and the table is passed as a std::vector, which needs its own include. I declare ExpectNamesInJson in the class and define it where the checking code already stands, right before the 1252 test. The function returns void, so the fatal assertion on findings.size() remains legal inside it. Loop bounds and the final count of records seen use cases.size() instead of std::size on an array.

The summary check needs care. It now expects namesNotRepresentable to be at least 5, a number counted by hand from the table. With two tables of different content a literal cannot be shared, so the helper counts the cases that expect a finding while it registers them. The 1252 table with its new row gives 6, and the 1251 table gives 3. I keep the comparison as "at least", since the prefix may hold other uninstall entries that the same run reports.

The new 1252 row is a name with look-alikes: L-stroke, o-acute and w, then Pro between full-width quotes. The o-acute is in 1252, and WideToAnsiShort is documented to put the default character for whatever the code page lacks, never a look-alike. The short name is therefore "?\xc3\xb3w ?Pro?" in the document's UTF-8, and the full text keeps the original characters. If best-fit mapping crept in, a plain L or a real double quote would show up in displayName, and the row would fail.

The same name goes into the 1251 table, where the expected short name is "??w ?Pro?". The only difference is the o-acute, which 1251 lacks as it lacks the other accented Latin letters. With one input and two results, the pair of rows shows that the conversion follows the machine's code page. "Caf\xc3\xa9 Editor" makes the same contrast more plainly: it expects no finding in 1252, and the short name "Caf? Editor" with a finding in 1251.

For the opposite direction the 1251 table has a Cyrillic word followed by the numero sign, both of which the code page holds. It expects no finding, so the sharpened comparison also requires displayName to equal the whole UTF-8 text. This is the most useful row of the new test. It fails if the stored bytes are read back in another code page, and it also fails if the program reports a loss that did not happen.

The last 1251 row is a name of 300 Cyrillic letters. A short text holds at most 255 bytes in the ANSI code page, and in 1251 each of these letters is one byte, so 255 letters remain. In the document's UTF-8 those are 510 bytes, because each letter takes two. The 1252 row "long" uses the ASCII letter n and cannot tell a limit in code page bytes from a limit in UTF-8 bytes, whereas this row can. Its cut must be reported as a finding just like a lost character.

The expected texts stay spelled out as bytes, and only the long name is built by repeating one two-byte letter. I avoid converting the wide name inside the test, since a mistake shared with the program would then pass unseen. The names contain no hexadecimal digit directly after a \x escape, so each literal ends its escapes where it should. The key suffixes are plain ASCII, so the lookup by registryKey works the same in both code pages.

The new test belongs to the Cp1251Kvscan suite, so the run that already sets the Russian locale for that suite should pick it up; how the test list selects its tests is still worth confirming. I also rely on that fixture to require code page 1251, and I do not repeat the assertion in the test. The 1252 test keeps its own GetACP() assertion and its six earlier rows. Only test code is affected, and the program's output stays as it is.

@@ -10,6 +10,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "shell/kvscan_machine_win32.h"
 
@@ -18,7 +19,18 @@
 
 const std::string kKeyPrefix = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
 
-// One uninstall entry in the program's own view, and the files of one run.
+// A display name and what the JSON document must say of it.
+struct NameCase {
+    const wchar_t* suffix;
+    std::wstring name;
+    std::string fullUtf8;   // in the JSON document
+    std::string shortName;  // the record's displayName (UTF-8); empty: as
+                            // fullUtf8 without a finding, not checked with one
+    bool finding;
+};
+
+// One uninstall entry in the program's own view, and the files of one run; or
+// an entry for each of several names, and the JSON document of one run.
 class KvscanOneEntry : public testing::KvscanMachine {
   protected:
     void Register(std::wstring_view keySuffix, std::wstring_view displayName) {
@@ -37,6 +49,10 @@
         xml_ = FileOf(L"CP", L".xml");
         html_ = FileOf(L"CP", L".html");
     }
+
+    // Registers an entry for each case, with the name as its publisher too,
+    // and checks what the JSON document of one run says of them.
+    void ExpectNamesInJson(const std::vector<NameCase>& cases);
 
     // name: the display name and nice name as the XML writes them; key: the
     // key path's last part likewise.
@@ -82,30 +98,11 @@
     EXPECT_EQ(html_.find("\"Pro\""), std::string::npos) << "a full-width quote became a real one";
 }
 
-// Names the code page lacks reach the JSON document in full beside the short
-// texts, and the record says that its short name lost characters.
-TEST_F(KvscanOneEntry, NamesInFullBesideTheShortOnesAndTheirFinding) {
-    ASSERT_EQ(GetACP(), 1252u) << "the plain test list runs in code page 1252";
-    const std::wstring longName(300, L'n');
-    const struct {
-        const wchar_t* suffix;
-        std::wstring name;
-        std::string fullUtf8;   // in the JSON document
-        std::string shortName;  // the record's displayName (UTF-8); empty: as full
-        bool finding;
-    } cases[] = {
-        {L"plain", L"Caf\u00e9 Editor", "Caf\xc3\xa9 Editor", "", false},
-        {L"chinese", L"\u7f16\u8f91\u5668 2", "\xe7\xbc\x96\xe8\xbe\x91\xe5\x99\xa8 2", "??? 2",
-         true},
-        {L"cyrillic", L"\u0420\u0435\u0434", "\xd0\xa0\xd0\xb5\xd0\xb4", "???", true},
-        {L"emoji", L"Chat \U0001F600", "Chat \xf0\x9f\x98\x80", "", true},
-        // A lone surrogate cannot be UTF-8: U+FFFD stands for it.
-        {L"surrogate", std::wstring(L"Tool ") + wchar_t(0xD800) + L"!", "Tool \xef\xbf\xbd!",
-         "Tool ?!", true},
-        {L"long", longName, std::string(300, 'n'), std::string(255, 'n'), true},
-    };
+void KvscanOneEntry::ExpectNamesInJson(const std::vector<NameCase>& cases) {
     std::map<std::string, std::size_t> caseOfKey;
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
+    std::size_t withFinding = 0;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        if (cases[i].finding) ++withFinding;
         const std::wstring key = Entry(keys32_, cases[i].suffix, cases[i].name);
         keys32_.SetText(key, L"Publisher", cases[i].name);
         caseOfKey[kKeyPrefix + WideToAnsi(key)] = i;
@@ -122,8 +119,10 @@
         SCOPED_TRACE(WideToAnsi(c.suffix));
         EXPECT_EQ(record["fullTexts"]["displayName"], c.fullUtf8);
         EXPECT_EQ(record["fullTexts"]["publisher"], c.fullUtf8);
-        if (!c.shortName.empty()) {
-            EXPECT_EQ(record["displayName"], c.shortName);
+        // A record without a finding lost nothing: its short name is the full one.
+        const std::string& shortName = c.finding ? c.shortName : c.fullUtf8;
+        if (!shortName.empty()) {
+            EXPECT_EQ(record["displayName"], shortName);
         }
         const auto& findings = record["findings"];
         ASSERT_EQ(findings.size(), c.finding ? 1u : 0u) << findings;
@@ -133,8 +132,29 @@
         EXPECT_EQ(findings[0]["shortName"], record["displayName"]);
         EXPECT_NE(findings[0]["shortName"], c.fullUtf8);
     }
-    EXPECT_EQ(seen, std::size(cases));
-    EXPECT_GE(document["summary"]["namesNotRepresentable"], 5);
+    EXPECT_EQ(seen, cases.size());
+    // At least: the prefix may hold entries of its own.
+    EXPECT_GE(document["summary"]["namesNotRepresentable"], withFinding);
+}
+
+// Names the code page lacks reach the JSON document in full beside the short
+// texts, and the record says that its short name lost characters.
+TEST_F(KvscanOneEntry, NamesInFullBesideTheShortOnesAndTheirFinding) {
+    ASSERT_EQ(GetACP(), 1252u) << "the plain test list runs in code page 1252";
+    ExpectNamesInJson({
+        {L"plain", L"Caf\u00e9 Editor", "Caf\xc3\xa9 Editor", "", false},
+        {L"chinese", L"\u7f16\u8f91\u5668 2", "\xe7\xbc\x96\xe8\xbe\x91\xe5\x99\xa8 2", "??? 2",
+         true},
+        {L"cyrillic", L"\u0420\u0435\u0434", "\xd0\xa0\xd0\xb5\xd0\xb4", "???", true},
+        // L-stroke and full-width quotes have look-alikes; the o-acute is in 1252.
+        {L"lookalike", L"\u0141\u00f3w \uff02Pro\uff02",
+         "\xc5\x81\xc3\xb3w \xef\xbc\x82Pro\xef\xbc\x82", "?\xc3\xb3w ?Pro?", true},
+        {L"emoji", L"Chat \U0001F600", "Chat \xf0\x9f\x98\x80", "", true},
+        // A lone surrogate cannot be UTF-8: U+FFFD stands for it.
+        {L"surrogate", std::wstring(L"Tool ") + wchar_t(0xD800) + L"!", "Tool \xef\xbf\xbd!",
+         "Tool ?!", true},
+        {L"long", std::wstring(300, L'n'), std::string(300, 'n'), std::string(255, 'n'), true},
+    });
 }
 
 // The test list runs the Cp1251 suites with LC_ALL=ru_RU.UTF-8, from which
@@ -167,5 +187,28 @@
         << html_;
 }
 
+// The JSON document is UTF-8 here too, but other names lose characters:
+// Cyrillic ones fit, accented Latin ones do not.
+TEST_F(Cp1251Kvscan, CyrillicNamesFitTheJsonRecordsAndWesternOnesGetTheFinding) {
+    // So many small Cyrillic en: one byte each in 1251, two in UTF-8.
+    const auto lettersUtf8 = [](int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i) text += "\xd0\xbd";
+        return text;
+    };
+    ExpectNamesInJson({
+        // "Редактор №"
+        {L"cyrillic", L"\u0420\u0435\u0434\u0430\u043a\u0442\u043e\u0440 \u2116",
+         "\xd0\xa0\xd0\xb5\xd0\xb4\xd0\xb0\xd0\xba\xd1\x82\xd0\xbe\xd1\x80 \xe2\x84\x96",
+         "", false},
+        {L"western", L"Caf\u00e9 Editor", "Caf\xc3\xa9 Editor", "Caf? Editor", true},
+        // Unlike 1252, 1251 lacks the o-acute as well.
+        {L"lookalike", L"\u0141\u00f3w \uff02Pro\uff02",
+         "\xc5\x81\xc3\xb3w \xef\xbc\x82Pro\xef\xbc\x82", "??w ?Pro?", true},
+        // The limit of 255 bytes counts the bytes of the code page.
+        {L"long", std::wstring(300, L'\u043d'), lettersUtf8(300), lettersUtf8(255), true},
+    });
+}
+
 }  // namespace
 }  // namespace kelvra
